The looks that TIconSet::Render draws are hard to maintain. The steps "put a rounded background behind the cell" and "draw the icon inside a margin" are spelled out separately for the hover and down looks and for the right half of a pair. The margin arithmetic is repeated on all four sides each time, and the shorter side of a box is worked out anew in several places. A change to how a look is built is easily made in one branch and missed in another. Please have each of these rules stated once, with every rendered picture staying exactly as it is today.

Render ends in a chain of branches on the look word, and those branches share most of their content. The hover and down branch calls DrawBack on the cell and then DrawSvg on the cell shrunk by inset. The second half of a pair does the same with half the inset, and the first half of a pair repeats only the shrinking. The dim branch and the final else make the same DrawSvg call and differ only in the painter's opacity.

The cause is that no function stands for one cell of a picture. DrawSvg knows how to centre a square icon in a box and DrawBack knows how to fill a rounded rectangle, but how the two combine is left to each branch. Each branch that keeps a margin therefore writes out adjusted with four arguments, two of them negated. A wrong sign or a forgotten division by 2 there shifts or resizes one look and leaves the others correct, which is hard to notice in review.

The hover and down branch also tests the hover word twice, once to enter the branch and once more to choose between hoverBack and downBack. That saves a branch while the body is two calls long. Once the body is a single call, two separate branches are shorter and each one names its own colour.

I add DrawCell, which takes the cell, a margin and an optional background colour, draws the background if there is one, and then draws the icon inside the margin. Render then only decides which cells to draw and with what values. I considered giving DrawSvg a margin parameter instead, but the pairing of background and icon would still be repeated. A table from look words to drawing parameters would also work, but a pair has two cells and dim changes the opacity, so the table would need special fields for a handful of words.

The background is passed as a pointer to a QColor, with null meaning none. Using an invalid QColor as the marker looks simpler, but it would change behaviour. Today DrawBack is called for hover whatever hoverBack holds, because the branch does not check validity. TIconColors is a plain struct that a skin fills in, so an invalid colour can probably reach this code. With the pointer, such a colour still goes to DrawBack as it does now.

The shorter side of a size is the second repeated rule. DrawSvg uses it for the icon's side, DrawBack for the corner radius, and Render once for the folder choice and once for the inset. I put it in ShorterSide, which takes a QSizeF, so a box passes its size() and the cell is passed directly. Render keeps the result in side and uses it for both purposes, which makes it plain that the folder and the margin are measured from the same length.

Take a hover entry at 32 x 32. The present lines compute inset as the larger of 2.0 and 32 * 0.14, which is 4.48, fill the background over the whole cell, and draw the icon in a square of 23.04 that starts at 4.48. With the new lines side is 32, inset is again 4.48, and DrawCell makes the same two calls with the same rectangles. At 12 x 12 the product is 1.68, so the lower bound of 2.0 applies before and after.

Take a pair at 40 x 20. Each cell is 20 x 20, inset is 2.8 and half of it is 1.4. Today the left icon is drawn in a square of 17.2 starting at x = 1.4, and the right one in an equal square starting at x = 21.4, over a background that covers the right cell. Two DrawCell calls with inset / 2 give the same squares, and only the second one passes hoverBack. The left cell is still drawn first, so the pen and brush that DrawBack sets cannot affect it.

I keep adjusted inside DrawCell and do not subtract twice the margin from the side in DrawSvg. That form is equal on paper but could round differently, and the pictures should not change by even a pixel. For the plain and dim looks the margin is 0, which leaves the rectangle as it was. An unknown look word still falls into the last branch and draws the plain icon, because only dim sets the opacity there.

The signature of Render does not change, so callers that build button icons or fill image lists through it need nothing new. Any new test should pin down the geometry: a hover picture has background pixels near the middle of its left edge, and the left half of a pair has none. Comparing a dim picture with a plain one would also confirm that they cover the same area at different alpha. The existing tests should pass as they are, since none of the values handed to the painter change.

@@ -89,6 +89,10 @@
   return svg;
 }
 
+// The length that icons, corners and margins are measured by, so that they also suit boxes that are
+// not square.
+qreal ShorterSide(const QSizeF& size) { return std::min(size.width(), size.height()); }
+
 void DrawSvg(QPainter& painter, const QString& file, const QRectF& box) {
   QSvgRenderer renderer(ReadRecoloured(file));
   if (!renderer.isValid()) {
@@ -96,7 +100,7 @@
     return;
   }
   // Square icons fill the box's shorter side, centred.
-  const qreal side = std::min(box.width(), box.height());
+  const qreal side = ShorterSide(box.size());
   // A box of 40 x 20 gives a side of 20, so the icon covers x from 10 to 30 and is not stretched.
   renderer.render(&painter, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
 }
@@ -106,8 +110,17 @@
   painter.setBrush(colour);
   // The corner radius follows the shorter side, about 7 for a box of 32. The half unit taken off
   // each edge below keeps the smoothed outline inside the box.
-  const qreal radius = std::min(box.width(), box.height()) * 0.22;
+  const qreal radius = ShorterSide(box.size()) * 0.22;
   painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws one cell of a picture: the icon, kept away from the cell's edges by the margin, and behind
+// it a rounded background over the whole cell when a colour is given. No background is a null
+// pointer rather than an invalid colour, so whatever colour a skin sets is passed on.
+void DrawCell(QPainter& painter, const QString& file, const QRectF& cell, qreal margin,
+              const QColor* back = nullptr) {
+  if (back != nullptr) DrawBack(painter, cell, *back);
+  DrawSvg(painter, file, cell.adjusted(margin, margin, -margin, -margin));
 }
 
 }  // namespace
@@ -179,9 +192,10 @@
   // A pair splits the picture into two cells side by side: 40 x 20 becomes two of 20 x 20, the
   // plain icon on the left and the hover look on the right.
   const QSizeF cell = pair ? QSizeF(size.width() / 2.0, size.height()) : QSizeF(size);
+  const qreal side = ShorterSide(cell);
   // The folder is chosen by logical size, so a 16-unit icon at ratio 2 still uses the drawing made
   // for 16, with more pixels.
-  const QString file = IconFile(parts.first(), static_cast<int>(std::min(cell.width(), cell.height())));
+  const QString file = IconFile(parts.first(), static_cast<int>(side));
   if (file.isEmpty()) {
     qCWarning(lcSys) << "no icon named" << parts.first();
     return image;
@@ -190,22 +204,21 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF first(QPointF(0, 0), cell);
-  // Icons with a background keep a margin to it.
-  const qreal inset = std::max<qreal>(2.0, std::min(cell.width(), cell.height()) * 0.14);
-  if (look == QLatin1String("hover") || look == QLatin1String("down")) {
-    DrawBack(painter, first,
-             look == QLatin1String("hover") ? CurrentColors().hoverBack : CurrentColors().downBack);
-    DrawSvg(painter, file, first.adjusted(inset, inset, -inset, -inset));
-  } else if (look == QLatin1String("dim")) {
-    painter.setOpacity(kDimOpacity);
-    DrawSvg(painter, file, first);
+  // Icons with a background keep a margin to it. Both cells of a pair keep half that margin, the
+  // plain one too, so that the two icons have the same size.
+  const qreal inset = std::max<qreal>(2.0, side * 0.14);
+  const TIconColors& colors = CurrentColors();
+  if (look == QLatin1String("hover")) {
+    DrawCell(painter, file, first, inset, &colors.hoverBack);
+  } else if (look == QLatin1String("down")) {
+    DrawCell(painter, file, first, inset, &colors.downBack);
   } else if (pair) {
-    DrawSvg(painter, file, first.adjusted(inset / 2, inset / 2, -inset / 2, -inset / 2));
-    const QRectF second = first.translated(cell.width(), 0);
-    DrawBack(painter, second, CurrentColors().hoverBack);
-    DrawSvg(painter, file, second.adjusted(inset / 2, inset / 2, -inset / 2, -inset / 2));
+    DrawCell(painter, file, first, inset / 2);
+    DrawCell(painter, file, first.translated(cell.width(), 0), inset / 2, &colors.hoverBack);
   } else {
-    DrawSvg(painter, file, first);
+    // The plain icon fills the cell; dim is the same drawing, faded.
+    if (look == QLatin1String("dim")) painter.setOpacity(kDimOpacity);
+    DrawCell(painter, file, first, 0);
   }
   return image;
 }
